The main window tests check one sample of each repeated group of controls: one loot category option's caption and one option's position, one statistics column, and two of the eight level ranges. A mistake in any other member would pass unnoticed. Please cover every one of the twelve category options (caption, initial checked state, position and size), every statistics column's position and size, and every level range's bounds. Also verify that the checked option puts its class name and item type codes into the shared loot state, which this group of tests should guard too.

The main window has three groups of controls that repeat by index: eight entries in the level list, one statistics column per entry, and twelve loot category options. The tests treat these groups unevenly. StartUp compares all eight list entries, but it looks at category_options[0] only, checking that it is checked and reads "Armour". The layout test places category_options[11] and count_labels[8] and no other member of either group. LevelRangeFollowsTheSelection selects "65-99" and "01-10" and stops there.

That sampling is weak because these groups are driven by tables. main_window_layout.h holds a width for each option and a left edge and width for each count column, and loot_categories.h holds a caption, a name and a list of codes for each category. The typical mistake in such a table is one wrong or swapped row, and a check of the first or last row says nothing about the rows between them.

Take the option at index 3, "All LVL Misc", which is 129 pixels wide. If its width became 153, the present layout test would still pass, because it compares only option 11 with {112, 304, 289, 33}. With a check for each option, index 3 is expected at (112, 112) with size 129 by 33, since 40 + 24 × 3 is 112. The wrong width then fails, and the failure message carries the option's caption.

The level list has the same gap. Suppose that selecting "31-40" left level_high at "30". The present lines never select that entry, so nothing would fail. When each entry is selected in turn, "31-40" has to give "31" and "40", and the failure names the entry. Since these bounds are the level range that the loot commands work from, a wrong pair would send a command to the wrong levels.

I want the expected values in two tables near the top of the test file, level_cases and option_cases, because several tests need the same rows. A level row holds the entry's text, its two bounds, and the left edge and width of its statistics column. An option row holds the caption, the width, the class name and the item type codes. The array local to StartUp then has no purpose, and its remark about the overlapping 61-99 and 65-99 ranges moves to the shared table.

The obvious alternative is to loop over loot_categories and the arrays in main_window_layout directly. That is shorter, but it would only prove that the window uses those arrays. A wrong number in an array would be wrong in the expectation as well, and the test would agree with it. The existing tests write their rectangles and texts as literals, so I keep to that and accept the repetition. The one thing I take from the headers is loot_category_count, in a static_assert that stops the build if the option table has a different number of rows.

In StartUp, the two checks on category_options[0] become a loop over all the options. Each one must have its expected caption, and isChecked() must equal i == 0. This keeps the present meaning for the first option and adds that the other eleven are unchecked. The options are radio buttons and share a column in the window, so this should hold already. I convert the caption with toStdString(), as other checks here do for widget text.

In the layout test, the rows for option 11 and column 8 leave the places table, and two loops take over. Neither check is lost: at index 11 the first loop still expects x 112, y 304, width 289 and height 33, and the last pass of the second loop still expects {688, 368, 49, 225}. The comment above the table works out option 11's position, so that sentence has to go with the row, and the loop states the 24-pixel step instead.

The statistics columns need care with their index. MainWindow numbers count_labels from 1 and gives the array one more slot than there are level entries, so row i of my table belongs to count_labels[i + 1]. Slot 0 is probably a null pointer, and the loop must never touch it. The tops and heights are common to the group, because the layout header stores only a left edge and a width for each column.

Order matters in the level range test. The existing StartUp checks expect "01" and "10" before any selection, so selecting "01-10" first would prove nothing. The present test avoids this by going to "65-99" first. I keep that property by walking the table from the last row to the first, so "01-10" is selected only after another range has been in force.

The remaining gap is how the options feed the loot state. LootState carries item_types and item_class_name, and MainWindow has a public select_checked_category(). I expect it to find the checked option and pass its index to select_loot_category, whose documented result is the codes from place 1, ended by -1, and the category's name. I have not confirmed that body, but both names and the header comment point to it. A new test, CheckedOptionSetsTheLootCategory, selects each option through the fixture, calls that function and compares the result.

Captions alone cannot stand in for class names here. The option that reads "Drinks/Ales" has the class name "Ales/Drinks", and "idols,charms,trinkets" becomes "idols charms trinkets". The header says that the name ends the generated drop names, so mixing the two up would change what the program writes. Keeping both texts side by side in one row makes these differences plain to whoever reads the table.

The item type codes need their end marker checked as well as their values. Weapon has ten codes, 1, 2, 3, 4, 5, 45, 7, 0, 19 and 35, so place 8 legitimately holds 0 and place 11 must hold -1. Armour has the single code 10, so place 2 must be -1. Going from the last option to the first puts Armour straight after Weapon, whose second code is 2, so a missing end marker would leave that 2 in place 2 and fail the check. I assert nothing about place 0 or the places after the marker, because nothing documents them for a real category.

The same test also checks, after each selection, that the chosen option is the only one checked, since the loot state can only be right if exactly one option is. Every comparison streams the caption or index, so a failure inside a loop can be traced to its row. The description at the top of the file lists what feeds the loot state, and it has to name the category options too. No production code needs to change, because the expected values match the tables the program already uses.

@@ -1,9 +1,9 @@
 /*
- * Tests the main window's start-up state, its fixed layout and tab order, and how the level list
- * and items-per-drop field feed the shared loot state. It also covers dragging the frameless
- * window and what the rules and close controls do. Each test works through the MainWindowTest
- * fixture: it acts on `form` and checks `loot`, `session` and the fixture's log of messages and
- * program ends.
+ * Tests the main window's start-up state, its fixed layout and tab order, and how the level list,
+ * the loot category options and the items-per-drop field feed the shared loot state. It also covers
+ * dragging the frameless window and what the rules and close controls do. Each test works through
+ * the MainWindowTest fixture: it acts on `form` and checks `loot`, `session` and the fixture's log
+ * of messages and program ends.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -22,13 +22,55 @@
 
 using MainWindowTests = testing::MainWindowTest;
 
+// The expected values below are written out, not read from the program's own tables, so that a
+// wrong row there fails a test.
+
+struct LevelCase {
+    const char* entry;
+    const char* low;
+    const char* high;
+    // The statistics column that counts the entry's drops.
+    int column_left;
+    int column_width;
+};
+
+// In list order. There are eight ranges, and the last two overlap (61-99 and 65-99).
+const LevelCase level_cases[] = {
+    {"01-10", "01", "10", 200, 49}, {"11-20", "11", "20", 264, 57},
+    {"21-30", "21", "30", 336, 57}, {"31-40", "31", "40", 408, 57},
+    {"41-50", "41", "50", 480, 57}, {"51-60", "51", "60", 552, 57},
+    {"61-99", "61", "99", 624, 49}, {"65-99", "65", "99", 688, 49},
+};
+
+struct OptionCase {
+    const char* caption;
+    int width;
+    // What the option puts into the loot state; the name need not match the caption.
+    const char* class_name;
+    std::vector<int> item_types;
+};
+
+// In index order.
+const OptionCase option_cases[] = {
+    {"Armour", 89, "armour", {10}},
+    {"Weapon", 89, "weapon", {1, 2, 3, 4, 5, 45, 7, 0, 19, 35}},
+    {"Higher LVL Misc", 153, "higher lvl misc", {11, 17, 19, 31, 32, 33, 34}},
+    {"All LVL Misc", 129, "All lvl misc", {0, 40, 42, 36, 37, 39, 52}},
+    {"Shields", 89, "shields", {8}},
+    {"General Food Items", 161, "General Food Items", {14, 15}},
+    {"Spells/Songs", 145, "Spells/Songs", {20}},
+    {"Potions", 89, "Potions", {21}},
+    {"Drums/Arrows/Crafted Rings", 233, "Drums/Arrows/Crafted Rings", {26, 27, 29}},
+    {"Drinks/Ales", 153, "Ales/Drinks", {37}},
+    {"idols,charms,trinkets", 217, "idols charms trinkets", {52}},
+    {"high level augment items/Solvents", 289, "high level augment items/Solvents", {54, 55}},
+};
+static_assert(std::size(option_cases) == loot_category_count);
+
 TEST_F(MainWindowTests, StartUp) {
     ASSERT_EQ(form->level_list->count(), 8);
-    // There are eight ranges, and the last two overlap (61-99 and 65-99).
-    const char* entries[] = {"01-10", "11-20", "21-30", "31-40",
-                             "41-50", "51-60", "61-99", "65-99"};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(form->level_list->entry(i), entries[i]);
+        EXPECT_EQ(form->level_list->entry(i), level_cases[i].entry);
     }
     EXPECT_EQ(form->level_list->currentRow(), -1);
     form->activateWindow();
@@ -47,8 +89,11 @@
               "idols charms trinkets\r\nhigh level augment items/Solvents\r\n");
     // 5 is also the value the items-per-drop field falls back to on rejected input.
     EXPECT_EQ(loot.items_per_drop, 5);
-    EXPECT_TRUE(form->category_options[0]->isChecked());
-    EXPECT_EQ(form->category_options[0]->text(), "Armour");
+    // The first option, and no other, starts checked.
+    for (std::size_t i = 0; i < std::size(option_cases); ++i) {
+        EXPECT_EQ(form->category_options[i]->isChecked(), i == 0) << i;
+        EXPECT_EQ(form->category_options[i]->text().toStdString(), option_cases[i].caption) << i;
+    }
     EXPECT_EQ(form->status_label->caption(), ">READY");
     EXPECT_EQ(session.conn, nullptr) << "start-up opens no connection";
     EXPECT_TRUE(log->messages.empty());
@@ -59,8 +104,7 @@
         QWidget* control;
         QRect rect;
     };
-    // Rectangles are x, y, width, height in the parent's coordinates. Option 11 sits at y = 40 +
-    // 24 × 11 = 304.
+    // Rectangles are x, y, width, height in the parent's coordinates.
     const Place places[] = {
         {form->level_list, {8, 48, 89, 213}},
         {form->delete_button, {8, 264, 89, 73}},
@@ -74,11 +118,23 @@
         {form->items_per_drop_box, {424, 152, 33, 19}},
         {form->status_label, {624, 48, 137, 25}},
         {form->close_spot, {744, 0, 17, 17}},
-        {form->category_options[11], {112, 40 + 24 * 11, 289, 33}},
-        {form->count_labels[8], {688, 368, 49, 225}},
     };
     for (const auto& p : places) {
         EXPECT_EQ(p.control->geometry(), p.rect) << p.control->objectName().toStdString();
+    }
+    // The options share a left edge and follow each other every 24 pixels.
+    for (std::size_t i = 0; i < std::size(option_cases); ++i) {
+        const OptionCase& c = option_cases[i];
+        const int top = 40 + 24 * static_cast<int>(i);
+        EXPECT_EQ(form->category_options[i]->geometry(), QRect(112, top, c.width, 33))
+            << c.caption;
+    }
+    // Count columns are numbered from 1, so the first entry has column 1.
+    for (std::size_t i = 0; i < std::size(level_cases); ++i) {
+        const LevelCase& c = level_cases[i];
+        EXPECT_EQ(form->count_labels[i + 1]->geometry(),
+                  QRect(c.column_left, 368, c.column_width, 225))
+            << c.entry;
     }
     EXPECT_EQ(form->size(), QSize(776, 620));
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
@@ -102,12 +158,35 @@
 }
 
 TEST_F(MainWindowTests, LevelRangeFollowsTheSelection) {
-    select_level("65-99");
-    EXPECT_EQ(loot.level_low, "65");
-    EXPECT_EQ(loot.level_high, "99");
-    select_level("01-10");
-    EXPECT_EQ(loot.level_low, "01");
-    EXPECT_EQ(loot.level_high, "10");
+    // Last entry first: start-up already sets the first entry's bounds, so that entry proves
+    // something only after another one.
+    for (std::size_t i = std::size(level_cases); i-- > 0;) {
+        const LevelCase& c = level_cases[i];
+        select_level(c.entry);
+        EXPECT_EQ(loot.level_low, c.low) << c.entry;
+        EXPECT_EQ(loot.level_high, c.high) << c.entry;
+    }
+}
+
+TEST_F(MainWindowTests, CheckedOptionSetsTheLootCategory) {
+    // Last option first: the first one is checked from the start. It also puts the one code of
+    // "Armour" straight after the ten of "Weapon", so a missing end marker shows.
+    for (std::size_t i = std::size(option_cases); i-- > 0;) {
+        const OptionCase& c = option_cases[i];
+        select_category(static_cast<int>(i));
+        for (std::size_t k = 0; k < std::size(option_cases); ++k) {
+            EXPECT_EQ(form->category_options[k]->isChecked(), k == i) << c.caption << ", " << k;
+        }
+        form->select_checked_category();
+        EXPECT_EQ(loot.item_class_name, c.class_name) << c.caption;
+        // The codes stand from place 1, and -1 ends them; 0 is a code like any other.
+        const std::size_t codes = c.item_types.size();
+        for (std::size_t place = 1; place <= codes; ++place) {
+            EXPECT_EQ(loot.item_types[place], c.item_types[place - 1])
+                << c.caption << ", place " << place;
+        }
+        EXPECT_EQ(loot.item_types[codes + 1], -1) << c.caption;
+    }
 }
 
 TEST_F(MainWindowTests, ItemsPerDropField) {
